Playing a script on the fixture windows answers only whether its steps were met, and a test that cares about game time has to read the world clock itself. A `wait-for` step that always used up its whole limit, or a default limit that drifted, would therefore go unnoticed. Make the game time a played script took available to the fixture tests. Use it to pin down when `wait-for` ends, met or unmet, with a stated limit or the default one. Also check that a drag is spread over frames and that the local clock keeps running during steps other than `wait`.

`FixtureGame::Play` reads a text, builds a `ScenarioRunner` and returns the result of `Run`. That is one bit of information: the steps were met or they were not. For most steps this is enough, because a window is either open or it is not. For a step whose meaning includes time, one bit hides half of the behaviour.

The step I am concerned about is `wait-for`. It has a limit, and the sensible reading is that it ends as soon as its condition holds and gives up once the limit has passed. The comment at `OpenPopLater` already relies on that: the popup comes after 1 second, so a limit of 2 seconds sees it and a limit of 0.5 seconds does not. Both of those outcomes would stay the same if the step always ran for its full limit and looked only at the end.

Take "press OpenPopLater", then "wait-for popup Pop 5" as an example. With the present `Play` I get true whether the run takes a little over 1 second of game time or a little over 5 seconds. With the elapsed time at hand I can require at least 1 second and less than 2, and the second behaviour fails. Scenarios set generous upper limits on purpose, so wasting them would slow every long scenario and change what it meets afterwards.

The default limit has the same weakness. `ScenarioRunner::DEFAULT_WAIT_FOR_SECONDS` is 10.0, and it applies when the step states no number. A script that waits for "Second" while "First" stays open is unmet with any default, so the result alone says nothing about the constant. The elapsed time does: it must reach the constant and stay within half a second above it.

The file does have one measurement of this kind. `WaitsRunGameTimeAndTheClockStepSetsTheLocalTime` takes `game.world().Time()` before playing and subtracts it afterwards. I could copy that into each new test, but a table of cases with a fresh game for each would repeat it, and each copy could forget that the age of the world has to be taken off. `Play` is the place that knows exactly where a run begins and ends, so the measurement belongs there.

I keep the return type of `Play` as `bool` and put the time in a public member, `seconds`, beside `out`. Returning a struct with both values would force every `EXPECT_TRUE(Play(...))` to change for the benefit of a few tests. A member that holds facts about the last run also matches how the report is already read from `out`. `ScenarioRunnerTest` gets a reference to it, like the ones it has for `game` and `out`, and the comment that counts those references has to say three.

An unreadable text plays nothing, so `seconds` must not keep the value of an earlier call. I set it to 0 before the early return. The `EXPECT_TRUE(scenario)` before that point stays, so such a text still fails the test on its own. For a readable text the runner is built with the same arguments as before and its answer is passed on unchanged.

`ScenarioRunner` also offers `Frames()`, and I considered storing that instead. Scripts state their waits in seconds, the constant is in seconds, and the existing check is in seconds, so frames would need converting in every expectation. World time is also the quantity that the existing check already establishes. I leave the frame count alone.

The existing wait test moves to the new member without losing strength. Its script waits 1.5 and 2 seconds, and the runner plays one start frame first, so the expected value remains 3.5 plus `FIXED_STEP` with a tolerance of 1e-6. Only the source of the left-hand value differs, and it is the same subtraction.

For the `wait-for` cases I use bounds and not exact values. A press goes through the input system and takes some frames, and how many is not something these tests should fix. What matters is which side of a limit the run ends on. A window that is already open must end the wait well before its 5 seconds; an unmet limit of 1 second must take at least 1 second and less than 1.5. In one case a `wait 5` follows the unmet step, so the upper bound also shows that the run stops there.

One more case tells where a limit starts counting. After the press, the script waits 0.5 seconds and then gives the popup 0.8 seconds. Counted from its own step, the limit reaches about 1.3 seconds after the press, and the popup at 1 second is seen. Counted from the start of the script, it would run out at 0.8 seconds and the step would be unmet.

The drag test profits as well. It already checks where the token ends up, and its count of moves is compared with `DRAG_FRAMES`. A count of 8 moves could in principle be delivered within a single frame, though, which no finger does. Requiring at least `DRAG_FRAMES` times `FIXED_STEP` of game time, about 0.13 seconds, rules that out.

The local clock deserves a check beyond plain waits. The present test sets 23:59:59 on 28 February and lets `wait 2` carry it over midnight. Scenarios will also cross such moments while pressing or while waiting for something, so I set the clock and then run a press and a `wait-for`. The local time gained must equal `seconds` less the start frame, because that frame is over before the clock step runs. The tolerance of 1e-3 is the one used beside it.

Finally, a second `Play` on the same fixture goes on in the same world with a new runner. If the first call presses `OpenPopLater` and waits 0.5 seconds, the popup is still pending, and a second call with a limit of 1 second should see it in less than 1 second. This pins down both that pending calls survive between runs and that `seconds` covers the last call alone. The comment at `OpenPopLater` must also mention the timing bounds, since anyone who alters the 1 second delay would now have to revisit them.

@@ -2,8 +2,9 @@
  * Tests scenario scripts at three levels: reading the text into steps, playing the steps on
  * fixture windows inside this process, and running the whole program with a script to judge it by
  * its exit code. For the second level FixtureGame reads a text and hands its steps to a
- * ScenarioRunner with its world, clock and output. The components defined here note presses and
- * drags in the store that FixtureGame installs, where expect-profile steps look them up. The last
+ * ScenarioRunner with its world, clock and output, and measures the game time they take. The
+ * components defined here note presses and drags in the store that FixtureGame installs, where
+ * expect-profile steps look them up. The last
  * tests run the game's own scenario files, one test for each, and compare the fails those files
  * expect with the catalogue of fails.
  */
@@ -50,8 +51,9 @@
         Navigator::OpenWindow("Second");
     }
     void OpenPop() { Navigator::OpenPopup("Pop"); }
-    // The delay of 1 second lies between the two limits the tests wait with: a wait of 2 seconds
-    // sees the popup come, a wait of 0.5 seconds gives up before it.
+    // The tests choose their limits around the delay of 1 second: a wait of 2 seconds sees the
+    // popup come, a wait of 0.5 seconds gives up before it. The tests that measure game time
+    // also take their bounds from this delay, so changing it means changing them.
     void OpenPopLater() { Invoke("OpenPop", 1.0f); }
     void ClosePop() { Navigator::CloseCurrentPopup(); }
     // The names bound here are the ones the press steps use, and a step finds its button by the
@@ -174,7 +176,15 @@
         EXPECT_TRUE(scenario) << problem;
         // The runner is made anew for each call but the world stays, so a second call goes on from
         // where the first one left the windows.
-        return scenario && ScenarioRunner(game.world(), game.clock(), out).Run(*scenario);
+        // An unreadable text plays nothing, so the time of an earlier call must not stay behind.
+        seconds = 0;
+        if (!scenario) return false;
+        // Taken right before playing, so that the difference is what the script used and not the
+        // age of the world.
+        double start = game.world().Time();
+        bool met = ScenarioRunner(game.world(), game.clock(), out).Run(*scenario);
+        seconds = game.world().Time() - start;
+        return met;
     }
 
     // Declared first, so the world is built before the store and the output, and destroyed after
@@ -182,14 +192,18 @@
     Testing::HeadlessWorld game{Testing::HeadlessWorld::Fixtures("scenario")};
     Engine::KeyValueStore store;
     std::ostringstream out;
+    // The game time the last Play took, with the start frame that the runner plays before the
+    // first step.
+    double seconds = 0;
 };
 
 class ScenarioRunnerTest : public ::testing::Test {
 protected:
-    // Has to stand before the two references below, which are bound to its members.
+    // Has to stand before the three references below, which are bound to its members.
     FixtureGame fixture;
     Testing::HeadlessWorld& game = fixture.game;
     std::ostringstream& out = fixture.out;
+    const double& seconds = fixture.seconds;
     bool Play(const std::string& text) { return fixture.Play(text); }
 };
 
@@ -228,6 +242,9 @@
     Engine::Vector3 spot = game.world().Find("First/Spot")->transform.Position();
     EXPECT_NEAR(token.x, spot.x, 0.02);
     EXPECT_NEAR(token.y, spot.y, 0.02);
+    // The right number of moves could also arrive within a single frame. The time shows that they
+    // were spread over frames, as those of a finger are.
+    EXPECT_GE(seconds, ScenarioRunner::DRAG_FRAMES * Engine::World::FIXED_STEP);
 }
 
 // The first unmet step ends the run, naming its line and what was found instead.
@@ -264,18 +281,71 @@
     }
 }
 
+// A wait-for step ends when its condition holds, and at its limit when that never happens.
+TEST(ScenarioRunnerCasesTest, WaitForTakesTheTimeUntilItIsMetOrItsLimit) {
+    struct Case {
+        const char* text;
+        bool met;
+        double atLeast;  // seconds of game time
+        double below;
+    };
+    constexpr double DEFAULT_LIMIT = ScenarioRunner::DEFAULT_WAIT_FOR_SECONDS;
+    // The bounds leave room for the start frame and for the frames a press takes, whose number is
+    // not the matter here. They lie far enough from the limits to tell a wait that ended early
+    // from one that ran to its limit.
+    for (const Case& c : {
+             // What is there already is not waited for.
+             Case{"wait-for window First 5\n", true, 0, 0.5},
+             Case{"press OpenSecond\nwait-for window Second 5\n", true, 0, 1},
+             // The popup comes 1 second after the press, long before either limit.
+             Case{"press OpenPopLater\nwait-for popup Pop 5\n", true, 1, 2},
+             Case{"press OpenPopLater\nwait-for popup Pop\n", true, 1, 2},
+             // The limit counts from its own step: 0.8 seconds from the start of the script would
+             // be over before the popup comes.
+             Case{"press OpenPopLater\nwait 0.5\nwait-for popup Pop 0.8\n", true, 1, 2},
+             Case{"press OpenPopLater\nwait-for popup Pop 0.5\n", false, 0.5, 1},
+             Case{"wait-for panel fail 1\n", false, 1, 1.5},
+             // The step after the unmet one is not played, or the run would take 6 seconds.
+             Case{"wait-for window Second 1\nwait 5\n", false, 1, 1.5},
+             // Without a number the default limit holds.
+             Case{"wait-for window Second\n", false, DEFAULT_LIMIT, DEFAULT_LIMIT + 0.5},
+         }) {
+        // A new game for each case, so that no popup still to come reaches the next one.
+        FixtureGame fresh;
+        EXPECT_EQ(fresh.Play(c.text), c.met) << c.text << fresh.out.str();
+        EXPECT_GE(fresh.seconds, c.atLeast) << c.text;
+        EXPECT_LT(fresh.seconds, c.below) << c.text;
+    }
+}
+
+// A second script goes on in the world the first one left, and is timed by itself.
+TEST_F(ScenarioRunnerTest, ASecondScriptSeesWhatTheFirstOneSetGoing) {
+    EXPECT_TRUE(Play("press OpenPopLater\nwait 0.5\nexpect-popup none\n")) << out.str();
+    EXPECT_GE(seconds, 0.5);
+    EXPECT_LT(seconds, 1);
+    // About half of the popup's delay is left, so the wait ends before its limit. Both scripts
+    // together take more than 1 second, which the time of the second alone does not reach.
+    EXPECT_TRUE(Play("wait-for popup Pop 1\n")) << out.str();
+    EXPECT_LT(seconds, 1);
+}
+
 TEST_F(ScenarioRunnerTest, WaitsRunGameTimeAndTheClockStepSetsTheLocalTime) {
-    // Taken before playing, so that the check below measures what the script used and not the age
-    // of the world.
-    double start = game.world().Time();
     EXPECT_TRUE(Play("wait 1.5\nclock 2026-02-28 23:59:59\nwait 2\n")) << out.str();
     // The waits add up to 1.5 + 2 = 3.5 seconds. Setting the clock moves the local time but adds
     // nothing to the game time.
-    EXPECT_NEAR(game.world().Time() - start, 3.5 + Engine::World::FIXED_STEP, 1e-6);  // and the start frame
+    EXPECT_NEAR(seconds, 3.5 + Engine::World::FIXED_STEP, 1e-6);  // and the start frame
     // The clock is set to one second before midnight on 28 February and runs on for 2 seconds. As
     // 2026 is no leap year, that gives one second past midnight on 1 March.
     auto expected = Brackwater::LocalDateTime::FromFields({2026, 3, 1, 0, 0, 1}).Seconds();
     EXPECT_NEAR(game.clock().LocalNow(), expected, 1e-3);
+}
+
+// The local clock follows the game time of every frame, not only of those a wait step plays.
+TEST_F(ScenarioRunnerTest, TheLocalTimeRunsOnDuringPressesAndWaitFor) {
+    EXPECT_TRUE(Play("clock 2026-02-28 23:59:59\npress OpenPopLater\nwait-for popup Pop 5\n")) << out.str();
+    auto clockSet = Brackwater::LocalDateTime::FromFields({2026, 2, 28, 23, 59, 59}).Seconds();
+    // The start frame is over before the clock is set, so it does not count for the local time.
+    EXPECT_NEAR(game.clock().LocalNow() - clockSet, seconds - Engine::World::FIXED_STEP, 1e-3);
 }
 
 // The program plays a scenario file headless and answers by its exit code.
